A remote bike is shown wrongly when its owner's states are not continuous. If the owner's bike jumps to another place, the local copy treats the jump as riding: it slides across the track, gets a huge velocity and overshoots the new place. If the states stop arriving, the copy halts at the extrapolation limit but keeps its last velocity and speed. Please make a bike that jumps further than it could have ridden appear directly at its new place and stand there until the next state, and make a halted copy report no motion. Ordinary riding must look as it does now.

The motion code assumes that two consecutive states are two points of one ride. ZrRemoteMotionTake checks that a decoded state is newer than the newest sample and then stores it. The distance between the two states plays no part. The shown state is set directly for the first sample and is otherwise left to the easing in ZrRemoteMotionInterpolate.

That assumption fails when the owner's bike is moved rather than ridden, for instance when it is put back on the track after a crash. Take a sample at time 1000 with x = 0 and another at time 1100 with x = 100. Both are accepted, the count becomes 2, and the pair describes a bike at 1000 units per second. At now = 1100 the target is 100, but the shown x only moves from 0 to 40 in that call. At now = 1200 the target is already 200, and at the extrapolation limit it reaches 600. The bike sweeps across the scenery and past its real place, and both wheels carry the velocity of 1000 in the meantime.

The second fault shows when the owner goes silent. With samples at 1000 and 1100 and x going from 0 to 1, a clock of 1800 is 700 ms past the newer sample, so e is fixed at 600 and the target stays at 6. The shown bike settles there. ZrRemoteMotionInterpolate still returns 1 with a velocity of 10, so the post-update writes 10 to both wheels and derives ai.speed from it on every frame. The copy stands still while its own fields say that it rides, and whatever the AI bike's handler derives from the speed, probably the wheel spin and the engine voice, follows the wrong figure.

Both faults have one cause: nothing distinguishes a pair of samples that describes current motion from one that does not. I therefore treat them together. A jump has to break the pair, and a bike without a usable pair has to have zero velocity.

For the jump, the existing notion of a first state already does what is needed. A first state becomes the shown state and occupies a single sample, so there is nothing to interpolate from the old place. In ZrRemoteMotionTake I clear the count through ZrRemoteMotionReset when the state cannot have been ridden to, and let it go through the first-state path. In the example, the shown x is 100 at once and the count is 1. A state at time 1200 with x = 101 then forms an ordinary pair with a velocity of 10.

The order of the checks matters. The age check stays first, so a late message from before the jump cannot trigger a restart. After the restart, the jump state is the newest sample, and its time keeps rejecting anything older. The function still returns 1 for the jump state, which means that the contact flags should be taken with it as with any accepted state.

The test for a jump needs two limits. Speed alone is fragile, because two states a few milliseconds apart can show a high rate over a small distance. Distance alone is wrong as well, because a bike at 45 units per second covers 135 units during three seconds of lost messages. I require more than 25 units and more than 250 units per second. The computer riders' target speed is capped at 100, so 250 leaves a wide margin for riding. For states 100 ms apart the two limits coincide at 25 units.

This leaves a deliberate grey zone. A move of 100 units across a full second is a rate of 100, which riding could explain, so it is still eased as before. Snapping there would make a fast bike visibly hop after each short loss, which is worse than a quick slide.

Very large coordinates need care. Decoding only guarantees finite numbers, so the squared distance can overflow to infinity. I do not count such a pair as a jump. ZrRemoteMotionInterpolate already refuses pairs whose velocity or target overflows, and its tests rely on a 0 there. Keeping these pairs out of the new rule leaves that behaviour intact.

For the silent owner, the tempting place is the velocity output of ZrRemoteMotionInterpolate. Its header, however, promises (S1 - S0) x 1000 / T whenever the function returns 1, and tests call it with a velocity pointer. I keep that contract and decide in the object's own frame step. The comparison with zrREMOTEEXTRAPOLATEMS moves into a small helper that both places use, so the frame in which the target stops is also the frame in which the velocity becomes zero. At now = 1600 in the example the clock is exactly 500 ms past the newer sample, which is still within the limit, so the velocity stays 10. From 1601 on it is zero.

The frame step also has to cover the case of one sample. At present the whole velocity block is skipped when ZrRemoteMotionInterpolate returns 0, so the wheels keep whatever they had before. After a jump this would be the speed from the old place. The local velocity starts at zero and the function writes it only on success, so always passing it on gives a standing bike for a single sample and for an overflowing pair. That also changes the very first state of a race: the bike now starts with zero velocity rather than an inherited one, which fits a bike that is only known at one point.

One held case stays as it is. When the clock is behind the older sample, the target is held at that sample, but the states already describe motion that is about to be shown. Zeroing the velocity there would make the speed flicker whenever the two clocks disagree slightly. Only the far end of the extrapolation counts as having run out. The shown position may still close its last bit of distance in the first frames after the limit, which is the existing easing and too short to deserve a speed.

The speed calculation itself keeps its meaning. It is still the velocity along the heading held before the new state is applied, with the same guard against a product that overflows, so a reversing bike still has a negative speed. It moves into its own function because the frame step would otherwise mix choosing the velocity with storing it. The call on to ZrObjAIBikeCallBack with 1 stays where it is, after the state has been applied.

Tests should pin down both sides of the jump rule. A move of 100 units in 100 ms should leave a count of 1 and a shown position equal to the new state, while 10 units in 100 ms and 135 units in three seconds should keep two samples. A late state after a jump should be dropped. For the object, two states followed by a post-update more than 500 ms past the newer one should give zero wheel velocity and zero ai.speed, and a post-update within the limit should give the same values as today.

@@ -4,7 +4,9 @@
  * samples. Each zrOBJPOSTUPDATE computes a target from those samples and the race clock, eases the
  * shown state toward it, and writes the result to the frame and both wheels. Whatever else the
  * bike needs is passed on to the AI bike's handler. Placement empties the samples, so motion
- * starts afresh from the next accepted state.
+ * starts afresh from the next accepted state. A state too far from the newest sample to have been
+ * ridden to also empties them, and is itself the fresh start. A bike with a single sample, or one
+ * whose samples have run out, stands still: its velocity and speed are zero.
  */
 #include "race/net/remote_bike.h"
 
@@ -40,6 +42,39 @@
 
 BaVector lerp(const BaVector& a, const BaVector& b, float k) {
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+}
+
+// Two states are a jump when they are further apart than both limits allow. The distance keeps
+// states sent a few milliseconds apart from counting; the speed keeps an ordinary ride across a
+// long gap between messages from counting. Computer riders are capped at 100 units per second, so
+// the speed leaves a wide margin above anything ridden.
+constexpr float zrREMOTEJUMPDISTANCE = 25.0f;  // track units
+constexpr float zrREMOTEJUMPSPEED = 250.0f;    // track units per second
+
+// Expects to.time above from.time. From x = 0 to x = 100 in 100 ms is a jump, as 100 exceeds both
+// 25 and 250 * 0.1. 135 units in 3 seconds are not, as riding may cover up to 750.
+bool jumped(const ZrRemoteState& from, const ZrRemoteState& to) {
+    const BaVector d = {to.position.x - from.position.x, to.position.y - from.position.y,
+                        to.position.z - from.position.z};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A distance that overflows is left to ZrRemoteMotionInterpolate, which checks its own
+    // results and moves nothing when they are not finite.
+    if (!std::isfinite(distance) || distance <= zrREMOTEJUMPDISTANCE) return false;
+    const float seconds = float(int64_t(to.time) - int64_t(from.time)) / 1000.0f;
+    return distance > zrREMOTEJUMPSPEED * seconds;
+}
+
+// Null without samples. A single sample lives in older; newer is not filled until the second one
+// arrives.
+const ZrRemoteState* newestSample(const ZrRemoteMotion& motion) {
+    if (motion.sampleCount <= 0) return nullptr;
+    return motion.sampleCount == 1 ? &motion.older : &motion.newer;
+}
+
+// True once the clock is so far past the sample that the target no longer moves. Exactly
+// zrREMOTEEXTRAPOLATEMS past it is still within the limit.
+bool pastLimit(const ZrRemoteState& newest, int32_t now) {
+    return int64_t(now) - int64_t(newest.time) > zrREMOTEEXTRAPOLATEMS;
 }
 
 }  // namespace
@@ -84,17 +119,20 @@
     if (!motion || !riderOn) return 0;
     ZrRemoteState s{};
     if (!ZrRemoteStateDecode(&s, data)) return 0;
-    if (motion->sampleCount >= 1) {
-        // A single sample lives in older; newer is not filled until the second one arrives.
-        const ZrRemoteState& newest = motion->sampleCount == 1 ? motion->older : motion->newer;
-        // Keeps older.time below newer.time, which the division by their difference relies on. An
-        // equal time is dropped as well.
-        if (s.time <= newest.time) return 0;
-    } else {
-        // Starting at the first state keeps the bike from easing in from the stale or zero state
-        // held before.
-        motion->shown = s;
-    }
+    const ZrRemoteState* newest = newestSample(*motion);
+    // Keeps older.time below newer.time, which the division by their difference relies on. An
+    // equal time is dropped as well. Checked before the jump, so that a late state from the old
+    // place cannot restart the motion there.
+    if (newest && s.time <= newest->time) return 0;
+    // The samples before a jump say nothing about the motion after it: interpolating across it
+    // would sweep the bike over the track and extrapolate it far past its new place.
+    if (newest && jumped(*newest, s)) {
+        ZrRemoteMotionReset(motion);
+        newest = nullptr;
+    }
+    // Starting at the first state keeps the bike from easing in from the stale or zero state held
+    // before, or from the place it jumped away from.
+    if (!newest) motion->shown = s;
     *ZrRemoteMotionNextSample(motion) = s;
     return 1;
 }
@@ -112,7 +150,7 @@
     if (e < 0) e = 0;
     // Samples at 1000 and 1100 with now = 1800: 700 ms past the newer exceeds 500, so e = 600 and
     // k = 6, six sample steps from the older.
-    if (int64_t(now) - int64_t(s1.time) > zrREMOTEEXTRAPOLATEMS) e = t + zrREMOTEEXTRAPOLATEMS;
+    if (pastLimit(s1, now)) e = t + zrREMOTEEXTRAPOLATEMS;
     const float T = float(t);
     // Turns a step per T milliseconds into a rate per second: 1 unit in 100 ms becomes 10.
     const float scale = 1000.0f / T;
@@ -139,8 +177,8 @@
 }
 
 void ZrRemoteMotionReset(ZrRemoteMotion* motion) {
-    // Clearing the count is enough: the next accepted state counts as a first one and overwrites
-    // shown.
+    // Clearing the count is enough, on placement as on a jump: the next state stored counts as a
+    // first one and overwrites shown.
     if (motion) motion->sampleCount = 0;
 }
 
@@ -198,6 +236,39 @@
     }
     ZrObjRemoteBikePlaceWheels(bike, &m);
 }
+
+namespace {
+
+// Gives both wheels the velocity and the AI bike the speed that belongs to it. Must run before the
+// new state is applied, because the speed uses the heading that the bike still has.
+void setVelocity(ZrObjAIBike* ai, const BaVector& v) {
+    ZrObjBike* bike = &ai->bike;
+    bike->front.motion.velocity = v;
+    bike->rear.motion.velocity = v;
+    const BaMatrix* frame = bike->header.frame ? BaFrameGetMatrix(bike->header.frame) : nullptr;
+    // Speed is the velocity along the heading, so sideways motion adds nothing and reversing is
+    // negative.
+    const BaVector at = frame ? frame->at : bike->rear.matrix.at;
+    const float speed = v.x * at.x + v.y * at.y + v.z * at.z;
+    // The products can overflow even when each velocity component is finite.
+    ai->speed = std::isfinite(speed) ? speed : 0.0f;
+}
+
+// One frame of a bike that follows its samples; there must be at least one.
+void followStates(ZrObjRemoteBike* remote, int32_t now) {
+    ZrRemoteMotion* motion = &remote->motion;
+    // Stays zero when nothing is interpolated, so a bike with a single sample, as after a jump,
+    // does not keep the velocity it had before.
+    BaVector v{};
+    ZrRemoteMotionInterpolate(motion, now, &v);
+    // Past the limit the target stands still although the samples still have a velocity. A clock
+    // behind the older sample keeps it: that motion is about to be shown.
+    if (pastLimit(*newestSample(*motion), now)) v = BaVector{};
+    setVelocity(&remote->ai, v);
+    ZrObjRemoteBikeApplyState(&remote->ai.bike, &motion->shown);
+}
+
+}  // namespace
 
 uint32_t ZrObjRemoteBikeCallBack(ZrObj* object, int32_t message, intptr_t a, intptr_t b) {
     auto* remote = reinterpret_cast<ZrObjRemoteBike*>(object);
@@ -225,23 +296,8 @@
     }
     case zrOBJPOSTUPDATE: {
         ZrObjBike* bike = &remote->ai.bike;
-        // One sample is enough to enter: interpolation then returns 0, but the shown state is
-        // still applied.
-        if (ZrObjBikeIsRiderOn(bike) && remote->motion.sampleCount > 0) {
-            BaVector v{};
-            if (ZrRemoteMotionInterpolate(&remote->motion, ZrGetRaceTime(), &v)) {
-                bike->front.motion.velocity = v;
-                bike->rear.motion.velocity = v;
-                const BaMatrix* frame = bike->header.frame ? BaFrameGetMatrix(bike->header.frame) : nullptr;
-                // This is the heading from before the new state is applied. Speed is the velocity
-                // along it, so sideways motion adds nothing and reversing is negative.
-                const BaVector at = frame ? frame->at : bike->rear.matrix.at;
-                const float speed = v.x * at.x + v.y * at.y + v.z * at.z;
-                // The products can overflow even when each velocity component is finite.
-                remote->ai.speed = std::isfinite(speed) ? speed : 0.0f;
-            }
-            ZrObjRemoteBikeApplyState(bike, &remote->motion.shown);
-        }
+        // One sample is enough to enter: the bike then stands at the shown state.
+        if (ZrObjBikeIsRiderOn(bike) && remote->motion.sampleCount > 0) followStates(remote, ZrGetRaceTime());
         // The AI-physics frame without its own motion: the states move it.
         return ZrObjAIBikeCallBack(object, message, 1, b);
     }
